The chart view tests check the sectors, the discs and the clicks well, but much of what the window hands to the row list goes unchecked. No test charts the list with totals only, gives it labels or disclosure markers, marks rows as selected, or sets a row's colour by hand. List points are checked at one scroll position only, and a collapsed row or one outside the focus is checked only in part. Please cover these cases against the accounts fixture, so that a regression in the list is caught there. The view's behaviour must not change.

The tests over the accounts fixture concentrate on the discs: totals, sector angles, wedge hits and the held wedge. The row list beside them takes more from its owner than the sectors do. The window gives it a scroll position, a page end, labels, markers, a selection and single colours. Of these, only the scroll position and the page end are exercised, both in one test that reads three pixels. I want the rest pinned down by tests of their own.

The first gap is the value column. `RowShownValue` gives an expanded row's own set, or its total set when `totalsOnly` is on, and `ComponentsChartRowValue` is the free function behind the same rule. The fixture has four rows with lines: Cash 70, Bank -150, Goods -70 and Services 190. Assets therefore shows 0 by default and must show -80 with totals only, because 70 and -150 roll up into it. Revenue goes from 0 to 120 and Accounts from 0 to 40. Leaves show the same number in both modes, so a table of ten own values and ten totals tells the two modes apart exactly where they differ.

I check both functions against the same table. The chart view's method and the free function are two ways to one figure, and if only one of them followed the setting, a caller of the other would show a different number. I make no claim about the sectors under totals only. The setting also paints bands there, and that deserves its own case once the expected band angles are worked out by hand.

The second gap is the mapping from a point to a row. A list starting at row 0 cannot reveal a forgotten scroll offset, because adding zero is invisible. I run `RowAtPoint` with the first visible row at 0, 3 and 8, and ask for each row from there down to the last, plus the place just below it. With the list scrolled to row 3, row 9 lies at vertical position (9 - 3) * 12 + 4 = 76, and the place below it at 88 must answer -1. `SetFirstVisibleRow` turns a negative row into 0, so -2 has to behave like an unscrolled list.

Swatches scroll with their rows, so the same loop compares the top of Services' slot with its unscrolled top. At first row 3 it must stand 36 pixels higher, and at 8 it must stand 96 higher. I chose 8 as the largest start because Services is row 8 and is then still shown. A start beyond it would ask about a slot above the list, where I have no rule to hold the chart to.

The third gap is the pair of callbacks. The labeler gives a row's text, and the marker draws the disclosure triangle inside a title rectangle. I restrict the list to rows 4 to 6 and record which tree rows each callback is asked for. The labeler must be asked for exactly those three rows. I count only whether a row was asked for, because a second call for the same row would do no harm.

For the marker I am deliberately a little looser. The chart may ask it for every drawn row or only for rows with children, and the interface does not decide that. I therefore require that rows off the page get no marker, and that Revenue and Sales, which do have children, get one. The rectangle is checked through `RowAtPoint`: its middle must name the very row the marker was asked for. That catches a rectangle left at an unscrolled position without fixing its exact edges.

A labeler that is called but whose text is dropped would still pass such a count. So I render twice with different texts and require different PNG bytes. I do not compare pixels of the text itself, since the golden picture already covers how the view draws its default labels.

The fourth gap is the selection. `SetSelectedRows` takes a first and a last row, and first above last means none. I compare a picture with a selection to the plain one along one pixel line per row in the title column. Selecting 3 to 4 must change those two rows and no other, selecting 9 to 9 must change only the last one, and 5 to 4 must change none. A line a few pixels inside the row keeps the check independent of whether the highlight touches the row's border.

The fifth gap is a colour set by hand. `SetChartColour` exists for the swatch popup, and `AssignChartColours` hands out the palette again. I give Cash the colour of Services and look at the middle of Cash's swatch. It must differ from before and equal the middle of Services' swatch, since a swatch is probably filled evenly with its row's colour. Rendering lays the chart out again, so this also shows that a layout does not reset the colour. Assigning the palette afterwards must restore Cash's own colour.

Some existing tests stop just short of the list as well. The swatch check reads only the sign of a `ComponentsSwatchHit` and never its row, so a hit naming the wrong row would pass. I go through all four drawn swatches and require both fields. The collapse test knows that Revenue's total is 120 and the positive total is 190, but not where the wedge lies. Cash takes the first 70 of 190, so Revenue must start at 70 / 190 of a turn and end at the full turn.

Collapsing also changes what a press covers. With its children gone, Revenue's last subtree row is 5 itself, and the last row under Accounts is 6. A press on Revenue must then cover its own row and not the next one, which is now Costs. For the focus on Assets, Revenue lies outside the chart but stays in the list. It has no sector, no highlight and an empty swatch slot, yet a point on it still names row 5. This difference between being charted and being listed is easy to break when the layout changes.

Most of these cases need a point on a row, the middle of a swatch, or a decoded picture. Three tests work these out for themselves today, two with sums like `5 * 12 + 4` and one with a local lambda. I would rather put three small helpers, `OnRow`, `SwatchMiddle` and `Picture`, into the fixture than copy the arithmetic into four more tests. `OnRow(5)` gives the title column's left plus 20 and vertical position 64, which is exactly the point the press test uses now, so moving that test over loosens nothing. The page test keeps its points and its expectations too.

Extending the golden picture with a selection, custom labels and a scrolled list would be an alternative. I decide against it, because one image that mixes all of these says only that something differs, and it would need a new reference file. Separate expectations name the row and the rule that failed. Nothing in the chart itself has to change, since every expectation follows from the interface's own description and the fixture's four amounts.

@@ -1,7 +1,8 @@
 // The components chart view over the components fixture (tests/fixtures/components, its README): the
 // palette positions of tree shapes worked by hand, the nodes' colours, the chart values of expanded
-// and collapsed rows, the sectors, the focus, hit testing in the list and the discs, and a golden
-// picture of the whole view.
+// and collapsed rows, the sectors, the focus, hit testing in the list and the discs, what the list
+// takes from its window (scroll position, labels, markers, selection, colours), and a golden picture
+// of the whole view.
 #include "analysiswindows/components/ComponentsChart.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,23 @@
         chart->LayOut(kArea);
     }
     int32_t TreeRow(int32_t shown) const { return chart->Rows()[size_t(shown)]; }
+    // A point in the title column on a shown row, for a list that starts at the first visible row.
+    Point OnRow(int32_t shown, int32_t firstVisible = 0) const
+    {
+        return P(chart->Placement().titleColumn.left + 20,
+                 (shown - firstVisible) * ComponentsChart::kRowHeight + 4);
+    }
+    // The middle of a shown row's swatch slot in the positive (sign +1) or negative column.
+    Point SwatchMiddle(int32_t shown, int32_t sign) const
+    {
+        const Rect slot = chart->SwatchRect(shown, sign);
+        return P((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+    }
+    // The view laid out again for the fixture's area and drawn; null when that failed.
+    std::unique_ptr<DrawingPort> Picture() const
+    {
+        return DrawingPort::DecodePng(RenderChartPng(*chart, kArea.right, kArea.bottom));
+    }
 
     static constexpr Rect kArea{0, 0, 300, 640};
     std::unique_ptr<Base> base;
@@ -188,6 +206,26 @@
         }
     }
     EXPECT_GT(chart->MaxValueWidth(), 0);
+}
+
+// The swatch popup gives a single row another colour: the row is drawn in it, a new layout keeps it,
+// and assigning the palette again takes it back.
+TEST_F(AccountsChart, AColourGivenToARowStaysUntilThePaletteIsAssignedAgain)
+{
+    const Point cash = SwatchMiddle(3, 1);
+    const Point services = SwatchMiddle(8, 1);
+    const int32_t cashColour = chart->ChartColour(TreeRow(3));
+    const int32_t servicesColour = chart->ChartColour(TreeRow(8));
+    const std::unique_ptr<DrawingPort> before = Picture();
+    ASSERT_NE(before, nullptr);
+    chart->SetChartColour(TreeRow(3), servicesColour);
+    const std::unique_ptr<DrawingPort> given = Picture();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(chart->ChartColour(TreeRow(3)), servicesColour);
+    EXPECT_NE(given->PixelAt(cash.h, cash.v), before->PixelAt(cash.h, cash.v));
+    EXPECT_EQ(given->PixelAt(cash.h, cash.v), given->PixelAt(services.h, services.v));
+    chart->AssignChartColours();
+    EXPECT_EQ(chart->ChartColour(TreeRow(3)), cashColour);
 }
 
 TEST_F(AccountsChart, SectorsOfTheOwnValuesOfExpandedRows)
@@ -265,6 +303,13 @@
     EXPECT_EQ(chart->SwatchAt(P(swatchH, 3 * 12 + 5)).sign, 1);
     EXPECT_EQ(chart->SwatchAt(P(placement.negative.swatchColumn.left + 10, 4 * 12 + 5)).sign, -1);
     EXPECT_EQ(chart->SwatchAt(P(swatchH, 5 * 12 + 5)).sign, 0);
+    const ComponentsSwatchHit swatches[] = {{3, 1}, {4, -1}, {7, -1}, {8, 1}};
+    for (const ComponentsSwatchHit& swatch : swatches) {
+        SCOPED_TRACE(swatch.row);
+        const ComponentsSwatchHit hit = chart->SwatchAt(SwatchMiddle(swatch.row, swatch.sign));
+        EXPECT_EQ(hit.row, swatch.row);
+        EXPECT_EQ(hit.sign, swatch.sign);
+    }
 }
 
 TEST_F(AccountsChart, ACollapsedRowChartsItsTotalAndAFocusItsSubtree)
@@ -276,6 +321,16 @@
     EXPECT_DOUBLE_EQ(chart->NodeChartValue(TreeRow(5)), 120.0);
     EXPECT_DOUBLE_EQ(chart->Rings().positiveTotal, 190.0);
     EXPECT_DOUBLE_EQ(chart->Rings().negativeTotal, -150.0);
+    EXPECT_DOUBLE_EQ(chart->RowShownValue(TreeRow(5)), 120.0);
+    const int32_t sector = chart->SectorOfRow(5);
+    ASSERT_GE(sector, 0);
+    EXPECT_NEAR(chart->Rings().positive[size_t(sector)].start, 70.0 / 190 * kFullTurn, 1e-9);
+    EXPECT_NEAR(chart->Rings().positive[size_t(sector)].ownEnd, kFullTurn, 1e-9);
+    // A press on it covers its own row alone: the next one is Costs.
+    EXPECT_EQ(chart->LastSubtreeRow(5), 5);
+    EXPECT_EQ(chart->LastSubtreeRow(0), 6);
+    EXPECT_TRUE(chart->HotRegion(5).Contains(OnRow(5)));
+    EXPECT_FALSE(chart->HotRegion(5).Contains(OnRow(6)));
 
     // Assets (row 1) as focus: its visible subtree, rows 1-4, and a frame around them.
     chart->SetFocus(TreeRow(1));
@@ -284,6 +339,11 @@
     EXPECT_EQ(chart->ChartedCount(), 4);
     EXPECT_EQ(chart->RingOfRow(3), 2);
     EXPECT_EQ(chart->RingOfRow(5), -1);
+    // Revenue is outside the chart but still in the list.
+    EXPECT_EQ(chart->SectorOfRow(5), -1);
+    EXPECT_TRUE(chart->HighlightRegion(5).IsEmpty());
+    EXPECT_TRUE(chart->SwatchRect(5, 1).right <= chart->SwatchRect(5, 1).left);
+    EXPECT_EQ(chart->RowAtPoint(OnRow(5)), 5);
     EXPECT_DOUBLE_EQ(chart->Rings().positiveTotal, 70.0);
     const Rect frame = chart->FocusFrame();
     EXPECT_EQ(frame.top, 12 - 1);
@@ -321,12 +381,11 @@
         EXPECT_EQ(chart->LastSubtreeRow(c.row), c.last);
     }
     const RingPlacement& positive = chart->Placement().positive;
-    const int32_t listH = chart->Placement().titleColumn.left + 20;
     const Region revenue = chart->HotRegion(5);
-    EXPECT_TRUE(revenue.Contains(P(listH, 5 * 12 + 4)));
-    EXPECT_TRUE(revenue.Contains(P(listH, 8 * 12 + 4))) << "its last descendant's row";
-    EXPECT_FALSE(revenue.Contains(P(listH, 9 * 12 + 4))) << "the next sibling's row";
-    EXPECT_FALSE(revenue.Contains(P(listH, 4 * 12 + 4)));
+    EXPECT_TRUE(revenue.Contains(OnRow(5)));
+    EXPECT_TRUE(revenue.Contains(OnRow(8))) << "its last descendant's row";
+    EXPECT_FALSE(revenue.Contains(OnRow(9))) << "the next sibling's row";
+    EXPECT_FALSE(revenue.Contains(OnRow(4)));
     EXPECT_TRUE(revenue.Contains(At(positive.centre, 0.6 * kFullTurn, positive.radius / 2.0))) << "Services' wedge";
     EXPECT_FALSE(revenue.Contains(At(positive.centre, 0.5 * 70 / 260 * kFullTurn, positive.radius / 2.0)))
         << "Cash's wedge";
@@ -339,16 +398,11 @@
 {
     const RingPlacement& positive = chart->Placement().positive;
     const Point cashWedge = At(positive.centre, 0.5 * 70 / 260 * kFullTurn, positive.radius / 2.0);
-    // Swatches of Cash (row 3, positive) and Bank (row 4, negative) on a list scrolled to Cash.
-    const auto swatchMiddle = [&](int32_t row, int32_t sign) {
-        const Rect slot = chart->SwatchRect(row, sign);
-        return P((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-    };
     const auto pixelsAt = [&](int32_t visibleEnd, int32_t pressed, std::vector<Point> points) {
         chart->SetFirstVisibleRow(3);
         chart->SetVisibleRowEnd(visibleEnd);
         chart->SetPressedRow(pressed);
-        std::unique_ptr<DrawingPort> picture = DrawingPort::DecodePng(RenderChartPng(*chart, kArea.right, kArea.bottom));
+        const std::unique_ptr<DrawingPort> picture = Picture();
         std::vector<uint32_t> pixels;
         for (Point point : points)
             pixels.push_back(picture != nullptr ? picture->PixelAt(point.h, point.v) : 1u);
@@ -356,7 +410,8 @@
     };
     chart->SetFirstVisibleRow(3);
     chart->LayOut(kArea);
-    const std::vector<Point> points = {swatchMiddle(3, 1), swatchMiddle(4, -1), cashWedge};
+    // Swatches of Cash (row 3, positive) and Bank (row 4, negative) on a list scrolled to Cash.
+    const std::vector<Point> points = {SwatchMiddle(3, 1), SwatchMiddle(4, -1), cashWedge};
     const uint32_t white = 0xFFFFFF;
     const std::vector<uint32_t> all = pixelsAt(INT32_MAX, -1, points);
     EXPECT_NE(all[0], white) << "Cash's swatch on the first row";
@@ -368,6 +423,105 @@
     const std::vector<uint32_t> pressed = pixelsAt(INT32_MAX, 3, points);
     EXPECT_EQ(pressed[2], all[2] ^ 0xFFFFFF) << "the held wedge is inverted";
     EXPECT_EQ(pressed[1], all[1]);
+}
+
+// An expanded row shows its own set beside its label, and with totals only its total set.
+TEST_F(AccountsChart, TheListShowsOwnValuesOrTotalsOnly)
+{
+    const double own[] = {0, 0, 0, 70, -150, 0, 0, -70, 190, 0};
+    const double totals[] = {40, -80, -80, 70, -150, 120, 120, -70, 190, 0};
+    for (const bool totalsOnly : {false, true}) {
+        SCOPED_TRACE(totalsOnly);
+        chart->Settings().totalsOnly = totalsOnly;
+        for (int32_t row = 0; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            const double expected = totalsOnly ? totals[row] : own[row];
+            EXPECT_DOUBLE_EQ(chart->RowShownValue(TreeRow(row)), expected);
+            EXPECT_DOUBLE_EQ(ComponentsChartRowValue(*engine, chart->Settings(), TreeRow(row)), expected);
+        }
+    }
+}
+
+TEST_F(AccountsChart, APointInTheListNamesItsRowAtAnyScrollPosition)
+{
+    const int32_t servicesTop = chart->SwatchRect(8, 1).top;
+    for (const int32_t first : {0, 3, 8}) {
+        SCOPED_TRACE(first);
+        chart->SetFirstVisibleRow(first);
+        chart->LayOut(kArea);
+        for (int32_t row = first; row < 10; ++row)
+            EXPECT_EQ(chart->RowAtPoint(OnRow(row, first)), row);
+        EXPECT_EQ(chart->RowAtPoint(OnRow(10, first)), -1) << "below the last row";
+        EXPECT_EQ(servicesTop - chart->SwatchRect(8, 1).top, first * ComponentsChart::kRowHeight)
+            << "the swatches scroll with their rows";
+    }
+    chart->SetFirstVisibleRow(-2);
+    chart->LayOut(kArea);
+    EXPECT_EQ(chart->RowAtPoint(OnRow(0)), 0) << "no row before the first";
+}
+
+// The window gives the rows their labels and draws their disclosure markers: the chart asks for those
+// of the page's rows alone (4 Bank, 5 Revenue, 6 Sales) and hands the marker its row's rectangle.
+TEST_F(AccountsChart, LabelsAndMarkersAreAskedForTheRowsDrawn)
+{
+    std::string text = "First";
+    std::vector<int32_t> labelled;
+    std::vector<int32_t> marked;
+    chart->SetRowLabeler([&](int32_t treeRow) {
+        labelled.push_back(treeRow);
+        return text;
+    });
+    chart->SetRowMarker([&](int32_t treeRow, const Rect& titleRect) {
+        marked.push_back(treeRow);
+        const int32_t shown = chart->RowAtPoint(
+            P((titleRect.left + titleRect.right) / 2, (titleRect.top + titleRect.bottom) / 2));
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(TreeRow(shown), treeRow);
+    });
+    chart->SetFirstVisibleRow(4);
+    chart->SetVisibleRowEnd(7);
+    const std::string first = RenderChartPng(*chart, kArea.right, kArea.bottom);
+    for (int32_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const bool drawn = row >= 4 && row < 7;
+        EXPECT_EQ(std::count(labelled.begin(), labelled.end(), TreeRow(row)) > 0, drawn);
+        if (!drawn) {
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), TreeRow(row)), 0);
+        }
+    }
+    EXPECT_GT(std::count(marked.begin(), marked.end(), TreeRow(5)), 0) << "Revenue has children";
+    EXPECT_GT(std::count(marked.begin(), marked.end(), TreeRow(6)), 0) << "Sales has children";
+    text = "Second";
+    EXPECT_NE(RenderChartPng(*chart, kArea.right, kArea.bottom), first) << "the label's text is drawn";
+}
+
+TEST_F(AccountsChart, TheSelectedRowsAloneAreDrawnAsSelected)
+{
+    const std::unique_ptr<DrawingPort> plain = Picture();
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"two rows", 3, 4},
+        {"the last row", 9, 9},
+        {"none when the first is above the last", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart->SetSelectedRows(c.first, c.last);
+        const std::unique_ptr<DrawingPort> picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        for (int32_t row = 0; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            const Point start = OnRow(row);
+            bool differs = false;
+            for (int32_t h = start.h; h < start.h + 80; ++h)
+                differs = differs || picture->PixelAt(h, start.v) != plain->PixelAt(h, start.v);
+            EXPECT_EQ(differs, row >= c.first && row <= c.last);
+        }
+    }
 }
 
 // Regression: over 240110 alone the lines balance (40 against -40) and the net total is 0, which
